When the FLAG WINDOW check fails, it prints only how many pixels differ in the flag's value field and in the local half. A bare count does not tell a covered window from a wrong colour or a misdrawn text. For each of the two areas that differs, also print where its first wrong pixel is, with the colour on the screen and the expected one. The output of a passing check and the exit codes stay as they are.

CheckWindow compares two areas of the screenshot with the headless picture: the value field of the global flag and the upper half of the window. The `differing` lambda visits every pixel of an area and adds the result of a `!=` comparison to an `int`, so the position and both colours are known at the moment of the mismatch and then thrown away. All that reaches the output is one line with two counts. Whoever reads a failing run has to open the kept screenshot and produce the expected picture separately, and that second picture exists only in this process's memory.

I want the lambda to return a small record instead of a number: the count, the client position of the first mismatch, and the shown and expected colours there. The loops run row by row from the top, so the first mismatch is the topmost one, and the leftmost within its row. A box around all the wrong pixels would also be possible, but it says nothing about colour. Colour is what separates a foreign window lying on top from a text drawn in the wrong place. Printing every wrong pixel would flood the output when the window is simply somewhere else. One position with its two colours is short and gives a place to start looking in the screenshot.

Take a window at 100,50 and flag 3, where only the client pixel 10,20 of the local half is wrong: it is black on the screen and f0f0f0 in the headless picture. The present code prints "FLAG WINDOW: 0 pixels differ in the field of g3, 1 in the local half" and returns 1. The new code prints the same line, followed by "  first in the local half: 10,20 is 000000, expected f0f0f0", and still returns 1. The position is in client pixels, like the rectangles being compared, so the same pixel is at 110,70 in the screenshot. When both counts are 0, neither area prints an extra line and the output is the same as today.

The expected value keeps its mask of 0xFFFFFF before it is compared, and the record stores the masked value. Both colours therefore print as six hex digits, and the printed pair always differs. The counts must not change either: the first mismatch fills the record with a count of 0, and then every mismatch, including that one, increments it. The sum of the two counts still decides the exit code.

The summary line keeps its wording and the new lines come after it, in case a script reads it. The script that runs this check probably relies on the exit code alone, but that still has to be checked. A test of this output should pin down three things: a matching window prints just the summary, a mismatch in one area adds a line for that area alone, and the reported pixel is the first in row order.

@@ -31,6 +31,22 @@
   void PlayFlagWindowSound() override {}
 };
 
+// The pixels of one area that are not as expected: how many, and the first of
+// them (row by row, in client pixels) with its two colours, 0x00RRGGBB.
+struct Difference {
+  int count = 0;
+  platform::Point first;
+  uint32_t shown = 0;
+  uint32_t expected = 0;
+};
+
+// Nothing for an area without a difference.
+void PrintFirstDifference(const char* area, const Difference& bad) {
+  if (bad.count == 0) return;
+  std::printf("  first in the %s: %d,%d is %06x, expected %06x\n", area, bad.first.x, bad.first.y,
+              bad.shown, bad.expected);
+}
+
 int CheckWindow(int x, int y, int flag, int value, const std::string& path) {
   platform::headless::Install();
   platform::ScopedFakeClock clock(1000);
@@ -63,19 +79,26 @@
   // The other global flags hold what the game's system data holds; the
   // local half and the flag's own field are compared.
   const auto differing = [&](const platform::Rect& r) {
-    int bad = 0;
+    Difference bad;
     for (int j = r.top; j < r.bottom; ++j)
-      for (int i = r.left; i < r.right; ++i)
-        bad += shot.At(x + i, y + j) != (expected[j * w + i] & 0xFFFFFF);
+      for (int i = r.left; i < r.right; ++i) {
+        const uint32_t shown = shot.At(x + i, y + j);
+        const uint32_t wanted = expected[j * w + i] & 0xFFFFFF;
+        if (shown == wanted) continue;
+        if (bad.count == 0) bad = Difference{0, platform::Point{i, j}, shown, wanted};
+        ++bad.count;
+      }
     return bad;
   };
   platform::Rect field;
   platform::DlgItemRect(dialog, FlagGlobalValueId(flag), &field);
-  const int field_bad = differing(field);
-  const int local_bad = differing(platform::Rect{0, 0, w, h / 2});
+  const Difference field_bad = differing(field);
+  const Difference local_bad = differing(platform::Rect{0, 0, w, h / 2});
   std::printf("FLAG WINDOW: %d pixels differ in the field of g%d, %d in the local half\n",
-              field_bad, flag, local_bad);
-  const int bad = field_bad + local_bad;
+              field_bad.count, flag, local_bad.count);
+  PrintFirstDifference("value field", field_bad);
+  PrintFirstDifference("local half", local_bad);
+  const int bad = field_bad.count + local_bad.count;
   platform::ShutdownWindowSystem();
   return bad == 0 ? 0 : 1;
 }
